After a successful writeValueMapToFile, a name that was looked up earlier can still resolve to an older file in a later search folder, although the new file now comes first in the search order. Lookups after the write should find the new file, so that callers do not read outdated data.

As the comment at the top says, named lookups go through fullPathForFilename, which remembers hits in a cache, and changing the root or the search paths clears that cache. Both of those cases change the search order. writeValueMapToFile can change the result of a lookup as well, because it may create a file in a folder that is searched earlier, yet it only builds the plist text and returns the result of vkutils::writeFileAtomic. An entry remembered before the write therefore survives it.

Take the search folders /g/patch/ and /g/base/, in that order, with effects.plist present only in /g/base/. A first lookup of effects.plist gives /g/base/effects.plist and remembers it. Then a dictionary is written to /g/patch/effects.plist. Under the present lines the next lookup still gives /g/base/effects.plist, so getValueMapFromFile would return the old dictionary. With the cache emptied after the write, the same lookup searches the folders again and gives /g/patch/effects.plist.

I clear the whole cache instead of picking out single entries. The function receives a full path, while the cache is keyed by the requested name, and fullPath may spell a folder differently from the search path. Matching the two would be fragile, whereas clearing costs only a fresh search for each name that is used again. Checking each remembered path on disk would not help, because /g/base/effects.plist still exists and would pass the check. I clear only after a successful write: a failed atomic write leaves the old file untouched, so the remembered entries are as good as before and the function still returns false.

The method can stay const, since cache_ is a mutable member. It now touches the cache, which belongs to the main thread, so any caller that writes from another thread still has to be checked for. The comment at the top should name this third reason for clearing. A test should look a name up in the later folder, write the same name into the earlier one, and expect both the new path and the new contents.

@@ -2,9 +2,10 @@
  * Turns file names into full paths and reads or writes the files behind them. Named lookups go
  * through fullPathForFilename, which remembers hits in a cache; changing the root or the search
  * paths clears it, since an entry could otherwise keep naming a file found under the old order.
- * The reading calls build on each other: a dictionary is parsed from the string, the string is
- * made from the bytes, and readFile loads the bytes once the name is resolved. A failed lookup or
- * read comes out as an empty result.
+ * Writing a dictionary clears it too, since the new file may come before the remembered one in
+ * that order. The reading calls build on each other: a dictionary is parsed from the string, the
+ * string is made from the bytes, and readFile loads the bytes once the name is resolved. A failed
+ * lookup or read comes out as an empty result.
  */
 #include "FileUtils.h"
 
@@ -165,7 +166,13 @@
 
 bool FileUtils::writeValueMapToFile(const ValueMap& map, const std::string& fullPath) const {
     const std::string text = writePlist(Value(map));
-    return vkutils::writeFileAtomic(fullPath, text.data(), text.size());
+    // A failed write leaves the old file as it was, so the cached entries stay.
+    if (!vkutils::writeFileAtomic(fullPath, text.data(), text.size())) return false;
+    // The file may be new in a folder that is searched before the one a cached entry points into,
+    // and that entry would go on hiding it. All entries go, because fullPath may spell a folder
+    // differently from the search path.
+    cache_.clear();
+    return true;
 }
 
 }  // namespace e2d
